Asking the camera board model for one expected sample is far too expensive. PatternAt works out all 256 levels from the current settings and then uses one of them, and tests call it once per sample in their comparison loops. The gradient's position formula is also written out separately in PatternAt and in FillFrame, so the expected pattern and the written pattern can drift apart. FillFrame also scans short runs for extremes that the ordered gradient already determines. Please make a single sample cheap and define the pattern in one place. Every sample, minimum and maximum must stay exactly as it is today.

PatternAt returns Levels() indexed by (x + y + kStepPerFrame * f) & 255u. Levels loads the exposure register, works out the exposure fraction, fills an array of 256 entries with one std::lround each, and returns it. PatternAt then reads one entry and drops the other 255. So every call computes 256 levels to deliver one.

That matters because of how the function is used. The tests call PatternAt inside loops over the samples of a line and compare each result with the captured buffer. For one line of 1024 samples, that is 262144 level computations, although 1024 would answer the question. The loop in Levels is the whole cost, since the settings themselves are only a few atomic loads and a division.

The second weakness is duplication. FillFrame picks its window of frameRing_ with (x + y + kStepPerFrame * frame) & 255u, and PatternAt repeats the same expression with f. The two must agree for a comparison to mean anything, yet nothing ties them together. If I change the gradient in one place and forget the other, the tests fail for a reason that has nothing to do with the capture path.

The obvious small fix is to keep the last level table in the model and have PatternAt reuse it. I reject that. PatternAt is const and answers for the current settings, so a stored table needs mutable state and a way to notice that a register has changed. It also raises a threading question, because the settings are atomics that can probably be written while another thread asks for a sample. Computing one level directly needs no stored state at all.

So I separate the scale from the table. ScaleFor takes the geometry and a LevelSettings value holding the three register values, and returns a LevelScale whose At method gives the level of one step. Levels calls At for all 256 steps, because FillFrame still wants a table for its ring. PatternAt calls At once. GradientStep holds the position formula, and both PatternAt and FillFrame go through it. These helpers are local to this source file, so the class declaration stays as it is.

The results have to be bit-identical, so the order of the floating-point operations matters. Today a level without a scene is std::lround(v * e * (128.0 + c) / 383.0). At multiplies the step by the exposure fraction, then by the gain, and then divides by the full-scale value, which is the same sequence. With a scene the present expression is only v * e. There ScaleFor sets gain and full scale to 1.0, and multiplying and dividing by exactly 1.0 leaves the product unchanged.

The exposure rule moves over without a change in its conditions. A register value strictly above linesPerFrame is the exposure itself, and so is any value while the single-sync flag is set on a camera with a flags register. Otherwise the exposure is linesPerFrame minus the register value. A register equal to linesPerFrame therefore still gives an exposure of 0 in the ordinary form, and the clamp to the range 0 to 1 stays in both branches. The contrast is still capped at 255.

Take 1062 lines per frame, no scene, register value 62 and contrast 24. The exposure is 1000 lines, the fraction is about 0.9416, and step 255 gives 255 * 0.9416 * 152 / 383, about 95.3, which rounds to 95. PatternAt(255, 0, 0) returns 95 under the present code after 256 roundings. It returns 95 under the new code after one.

The extremes in FillFrame can use the same knowledge of the gradient. Today a run of 256 or more bytes takes levelMin_ and levelMax_, while any shorter run goes through std::minmax_element. But the levels never decrease with the step: the scale is not negative, and both the multiplications and std::lround preserve order. A short run that stays within steps 0 to 255 therefore has its minimum at its first byte and its maximum at its last. A run that passes from step 255 to step 0 contains both ends of the table and so has its full range.

RunRange expresses this as one comparison: if start + n is greater than 256, the run has the whole range, otherwise its two end bytes decide. With the settings above, 100 bytes from step 200 give a sum of 300, so the range is 0 to 95, which is also what the scan finds. With 100 bytes from step 156 the sum is exactly 256. The run ends on step 255 without wrapping, and its ends give 58 and 95. A strict comparison is right here, since a run that stops at step 255 does not contain step 0.

Long runs need no separate case. If n is above 256, the sum always exceeds 256. If n is exactly 256, either the run wraps, or it starts at step 0 and its two ends are the first and last levels. An empty run cannot reach RunRange, because the loop only continues while bytes remain and x is always below width, so n is at least 1. The same ordering lets the table's own minimum and maximum come from levels.front() and levels.back().

I also simplify the loop's position. It currently divides k by width twice for every run, although only the first run can begin inside a line. I compute x and y once from at. After each run, either the requested bytes are finished or a line has ended, so x goes to 0 and y advances by one. A piece that starts in the middle of a line is still handled, because the initial x comes from at % width. Keeping y in 64 bits changes nothing, since only the position modulo 256 matters.

The timing of settings must stay put. FillFrame still builds the ring only when at is 0, so a register written during a transfer does not alter the remaining pieces. PatternAt still reads the registers at the moment of the call, so it matches a written frame only if the settings have not changed since that transfer began. Its comment keeps that warning and drops the suggestion that something is built on each call. The overview at the top of the file also needs a new sentence, because Levels is no longer the only route from settings to levels.

The existing comparisons of captured bytes with PatternAt should pass unchanged. For the extremes, a test should pin down transfers shorter than one line: one that stays inside the gradient, one that ends exactly on step 255, and one that wraps by a single byte. It should compare the reported minimum and maximum with a plain scan of the bytes. Fixed expected levels, such as the 95 above, would also be useful, because the written frame and PatternAt now share their formula and a mistake in it would no longer show up as a difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Models a camera board that fills each transfer of its armed capture list with a diagonal
  * gradient of 256 levels. The levels are scaled by the exposure, flags and contrast last written
- * to its registers. OnRegWrite records those settings, and Levels turns them into a level table.
- * At the start of each transfer FillFrame builds a ring from that table, copies every line as a
- * window of it and tracks the minimum and maximum written. OnFrame then publishes that minimum and
+ * to its registers. OnRegWrite records those settings and ScaleFor turns them into a scale, from
+ * which PatternAt takes the level of one sample and Levels the table of all 256. At the start of
+ * each transfer FillFrame builds a ring from that table, copies every line as a window of it and
+ * tracks the minimum and maximum written. OnFrame then publishes that minimum and
  * maximum for the front-end read, along with the transfer's byte count and buffer. Tick,
  * DeliverFrame and RunFree drive the frame source from outside.
  */
@@ -27,11 +28,79 @@
 constexpr std::uint32_t kAfeContrastAddress = 2;
 // The gradient moves 4 levels with each transfer.
 constexpr std::uint32_t kStepPerFrame = 4;
+// Steps of the gradient before it starts over; a power of two, so the mask gives the remainder.
+constexpr std::uint32_t kLevelCount = 256;
+constexpr std::uint32_t kLevelMask = kLevelCount - 1;
+// Without a scene a level is scaled by (kContrastBase + contrast) / kContrastFull.
+constexpr std::uint32_t kMaxContrast = 255;
+constexpr double kContrastBase = 128.0;
+constexpr double kContrastFull = 383.0;
 constexpr std::uint32_t kFlagSingleSync = 0x40;
 constexpr std::uint32_t kCaptureList = 2;
 // Shared word DeliverFrame sets to 1 after this list's transfer and clears before the completion
 // flag.
 constexpr std::uint32_t kCaptureDone = 120;
+
+// The step of the gradient at (x, y) of transfer f: the one place that says how the pattern lies
+// in a frame and how it moves.
+constexpr std::uint32_t GradientStep(std::uint64_t x, std::uint64_t y, std::uint64_t f) {
+  return static_cast<std::uint32_t>((x + y + kStepPerFrame * f) & kLevelMask);
+}
+
+// The register values the levels depend on, read at one moment.
+struct LevelSettings {
+  std::uint32_t exposureReg;
+  std::uint32_t flags;
+  std::uint32_t contrast;
+};
+
+// What a step of the gradient is scaled by. No factor is negative, so the levels never decrease
+// from one step to the next.
+struct LevelScale {
+  double exposure;  // 0..1
+  double gain;
+  double full;
+
+  std::uint8_t At(std::uint32_t step) const {
+    return static_cast<std::uint8_t>(std::lround(step * exposure * gain / full));
+  }
+};
+
+// The exposure in lines that the register stands for.
+double ExposureLines(const CameraBoardModel::Geometry& geometry, const LevelSettings& settings) {
+  const std::uint32_t reg = settings.exposureReg;
+  const double lines = geometry.linesPerFrame;
+  // Above the frame length, or in single-frame external sync, the register
+  // holds the exposure itself.
+  const bool exposureForm = geometry.flagsRegister != 0 && (settings.flags & kFlagSingleSync) != 0;
+  // With 1062 lines, reg 62 gives an exposure of 1000. Reg 1100 gives 1100, which ScaleFor clamps
+  // to the whole frame.
+  return exposureForm || reg > geometry.linesPerFrame ? reg : lines - reg;
+}
+
+LevelScale ScaleFor(const CameraBoardModel::Geometry& geometry, const LevelSettings& settings) {
+  const double exposure = ExposureLines(geometry, settings);
+  // A scene follows the exposure alone. For example, with sceneLines 400 and exposure 200 the
+  // factor is 0.5 and step 255 has level lround(127.5) = 128.
+  if (geometry.sceneLines != 0) return {std::clamp(exposure / geometry.sceneLines, 0.0, 1.0), 1.0, 1.0};
+  // The cap keeps gain / full at most 1, so full exposure at full contrast reaches 255.
+  const double contrast = std::min(settings.contrast, kMaxContrast);
+  return {std::clamp(exposure / geometry.linesPerFrame, 0.0, 1.0), kContrastBase + contrast, kContrastFull};
+}
+
+struct LevelRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The minimum and maximum of the n levels (at least 1) from ring[start] on, start being a step of
+// the gradient and whole the range of all its levels.
+LevelRange RunRange(const std::uint8_t* ring, std::uint32_t start, std::uint32_t n, const LevelRange& whole) {
+  // A run past the last step holds both the last step and step 0.
+  if (start + n > kLevelCount) return whole;
+  // Otherwise the levels ascend along the run, and its ends are its extremes.
+  return {ring[start], ring[start + n - 1]};
+}
 
 // A camera kind: two buffers of 2 MiB at the family's frame rate, the model
 // with Geometry.
@@ -79,34 +148,18 @@
 }
 
 std::array<std::uint8_t, 256> CameraBoardModel::Levels() const {
-  const std::uint32_t reg = exposureReg_.load();
-  const double lines = geometry_.linesPerFrame;
-  // Above the frame length, or in single-frame external sync, the register
-  // holds the exposure itself.
-  const bool exposureForm = geometry_.flagsRegister != 0 && (flags_.load() & kFlagSingleSync) != 0;
-  // With 1062 lines, reg 62 gives an exposure of 1000. Reg 1100 gives 1100, which clamps to e = 1
-  // below.
-  const double exposure = exposureForm || reg > geometry_.linesPerFrame ? reg : lines - reg;
+  const LevelScale scale = ScaleFor(geometry_, {exposureReg_.load(), flags_.load(), contrast_.load()});
   std::array<std::uint8_t, 256> levels{};
-  if (geometry_.sceneLines != 0) {
-    // For example, with sceneLines 400 and exposure 200, e = 0.5 and levels[255] = lround(127.5) =
-    // 128.
-    const double e = std::clamp(exposure / geometry_.sceneLines, 0.0, 1.0);
-    for (std::uint32_t v = 0; v < 256; ++v) levels[v] = static_cast<std::uint8_t>(std::lround(v * e));
-    return levels;
-  }
-  const double e = std::clamp(exposure / lines, 0.0, 1.0);
-  // Capping at 255 keeps (128 + c) / 383 at most 1, so full exposure at full contrast reaches 255.
-  const double c = std::min<std::uint32_t>(contrast_.load(), 255);
-  for (std::uint32_t v = 0; v < 256; ++v)
-    levels[v] = static_cast<std::uint8_t>(std::lround(v * e * (128.0 + c) / 383.0));
+  for (std::uint32_t v = 0; v < kLevelCount; ++v) levels[v] = scale.At(v);
   return levels;
 }
 
 std::uint8_t CameraBoardModel::PatternAt(std::uint32_t x, std::uint32_t y, std::uint32_t f) const {
-  // Built from the current settings on each call, so it matches a written frame only if they have
-  // not changed since that transfer began.
-  return Levels()[(x + y + kStepPerFrame * f) & 255u];
+  // Reads the current settings on each call, so it matches a written frame only if they have not
+  // changed since that transfer began. Callers ask sample by sample: only the one level is
+  // computed.
+  const LevelScale scale = ScaleFor(geometry_, {exposureReg_.load(), flags_.load(), contrast_.load()});
+  return scale.At(GradientStep(x, y, f));
 }
 
 std::uint32_t CameraBoardModel::Status() {
@@ -145,33 +198,31 @@
   if (at == 0) {
     // Every line is a window of one ring of levels, copied at its start.
     const std::array<std::uint8_t, 256> levels = Levels();
-    // width + 256 entries let a window start at any offset up to 255 and still hold a whole line.
-    frameRing_.resize(std::size_t{width} + 256);
-    for (std::size_t i = 0; i < frameRing_.size(); ++i) frameRing_[i] = levels[i & 255u];
-    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-    levelMin_ = *lo;
-    levelMax_ = *hi;
+    // width + 256 entries let a window start at any step up to 255 and still hold a whole line.
+    frameRing_.resize(std::size_t{width} + kLevelCount);
+    for (std::size_t i = 0; i < frameRing_.size(); ++i) frameRing_[i] = levels[i & kLevelMask];
+    // The levels never decrease, so the table's ends are its extremes.
+    levelMin_ = levels.front();
+    levelMax_ = levels.back();
     frameMin_ = 255;
     frameMax_ = 0;
   }
-  for (std::uint32_t i = 0; i < bytes;) {
-    const std::uint64_t k = at + i;
-    const std::uint32_t x = static_cast<std::uint32_t>(k % width);
-    const std::uint32_t y = static_cast<std::uint32_t>(k / width);
-    const std::uint32_t n = std::min(width - x, bytes - i);
-    // frameRing_[off + j] is levels[(off + j) & 255], which is exactly the level of pixel x + j.
-    const std::uint8_t* from = frameRing_.data() + ((x + y + kStepPerFrame * frame) & 255u);
-    std::memcpy(dest + i, from, n);
-    // A run of 256 or more holds every level: no pass over it.
-    if (n >= 256) {
-      frameMin_ = std::min(frameMin_, levelMin_);
-      frameMax_ = std::max(frameMax_, levelMax_);
-    } else {
-      const auto [lo, hi] = std::minmax_element(from, from + n);
-      frameMin_ = std::min(frameMin_, *lo);
-      frameMax_ = std::max(frameMax_, *hi);
-    }
-    i += n;
+  const LevelRange whole{levelMin_, levelMax_};
+  // Only the first run can start inside a line: each later one starts the next line.
+  std::uint32_t x = static_cast<std::uint32_t>(at % width);
+  std::uint64_t y = at / width;
+  for (std::uint32_t done = 0; done < bytes;) {
+    const std::uint32_t n = std::min(width - x, bytes - done);
+    const std::uint32_t start = GradientStep(x, y, frame);
+    // frameRing_[start + j] is the level of step (start + j) & 255, which is exactly the level of
+    // pixel x + j.
+    std::memcpy(dest + done, frameRing_.data() + start, n);
+    const LevelRange run = RunRange(frameRing_.data(), start, n, whole);
+    frameMin_ = std::min(frameMin_, run.low);
+    frameMax_ = std::max(frameMax_, run.high);
+    done += n;
+    x = 0;
+    ++y;
   }
 }
 
